Transform understands only one picture function, "@E". Report authors also need blank zeros, left-aligned amounts and negatives in parentheses. Today a picture such as "@Z 999.99" still prints 0.00, and its "@Z " counts towards the width of the result.

Please support "@Z" (a number that prints as zero comes out blank), "@B" (left-aligned) and "@(" (negatives in parentheses). They should combine with each other and with "@E" in any order and case, as in "@EZ 999,999.99", and should not widen the result. Pictures that contain any other function must format as they do today.

Transform turns a picture into a small plan, stored as a Hash, and formats numbers from that plan. The only picture function that ExtraerPlantillaNumericaTransform knows is "@E". It searches the upper-cased picture for "@E" to decide on European separators, and it removes those two characters from the mask only when the picture begins with them. Every other picture is used whole as the mask.

That causes two separate faults for a picture such as "@Z 999.99". The function has no effect, because nothing in the plan records it. The characters "@Z " also stay in cMask, and the size of cMask becomes the minimum width of the result. The author gets neither the blank zero nor the width that the mask describes.

Take the number 0 with "@Z 999.99". The present mask is the whole picture, which is 9 characters long, and it asks for 2 decimals. The result is "0.00" preceded by five blanks. Once the function is understood, the mask is "999.99" and the result is six blanks, which is the width of the mask itself.

A combined picture shows the same problem in another form. For -1234.5 with "@E( 999,999.99", the present code removes "@E" and keeps "( 999,999.99" as a 12-character mask, so the result is "-1.234,50" preceded by three blanks. The wanted result is "(1.234,50)", which has exactly the 10 characters of "999,999.99".

I want to read the functions as one word: the characters between a leading "@" and the first blank, or the end of the picture. The word is accepted only if every character in it is one of E, Z, B and "(". Upper-casing the word first makes "@z" and "@Z" equal, and checking for membership makes the order irrelevant, so "@ZE" swaps the separators just as "@EZ" does.

The alternative is to consume known letters one at a time and leave the rest in the mask. I reject it because a picture such as "@BASE 99" would lose its "@B" and become left-aligned by accident. Refusing the whole word when one character is unknown keeps such pictures on the present path, and "@R 999" keeps its whole text as the mask.

The existing treatment of "@E" is looser than this rule, and it has to survive. Today "@E999.99" works without a blank, and an "@E" later in the picture still swaps the separators. I therefore keep the search for "@E" and the two-character prefix test as the fallback when no function word is recognised. For "@E 999.99" the new rule skips the same two characters, so its mask and its separators do not change.

The plan needs to carry the new functions, and the cache that holds it is a public member, so its shape deserves care. I store one text field, cFunctions, and only when the picture has a function other than "E". A plain or "@E" picture then produces the same five fields as before. A plan without the field simply has none of these functions, so a five-field plan that a caller placed in the cache is still accepted.

If cFunctions is present but is not a text, ReadPlan should reject the plan, as it does for its other fields, and Transform then rebuilds it. The check has to come before anything is written to the PlanView, so that a rejected plan leaves the view untouched. Three separate logical fields would also work, but they would triple the checks without expressing anything more.

For "@Z", zero should mean what the reader would see, not what the double holds. With "@Z 999.99", the value 0.001 is written as "0.00", and printing that while blanking an exact 0 would look like a mistake. I therefore test the formatted text, before the decimal point is replaced: it counts as zero when it contains nothing but "0" and ".". NumberWidth writes asterisks for a number that does not fit, and an asterisk fails this test, so an overflow is never hidden as a blank.

Parentheses are easiest to apply after the thousands separators. At that point the text still begins with "-" for a negative, so I replace that character with "(" and append ")". The decision also rests on the formatted text, and FormatFixed documents that a value rounding to zero gets no minus sign. The value -0.001 with "@( 999.99" should therefore stay "0.00" without parentheses.

The closing parenthesis makes a negative one character longer than its signed form. I do not reserve a column for it on positive numbers, because the mask defines a minimum width and a wider number is not cut. For -1234.5 with "@( 9,999.99", the result is "(1,234.50)", which has 10 characters against a mask of 8. An author who wants the column to line up can write a wider mask.

"@B" changes only the final padding: the blanks go after the text instead of before it. The number 5 with "@B 999.99" gives "5.00" followed by two blanks, where the present code puts five blanks before it. A blanked zero is the same run of blanks on either side, so it can return before any alignment is done. Values that are not numeric leave Transform before this point, so their text is not affected. The date test still receives the whole picture, so a function word does not turn a date mask into something new.

Tests should pin each function alone, then "@EZ", "@ZE" and "@E(" together, and a lower-case form. They should check exact widths, including "@Z" with no mask, which gives an empty text for 0. The rounding cases 0.001 and -0.001 belong there too. For compatibility I would pin "@E 999,999.99", "@E999.99" and "@R 999" to their present results, and check that a five-field plan in the cache is still used. The comment at the top of the source also needs to describe the function word, since it currently says that the picture decides only decimals, separators and width.

@@ -1,10 +1,22 @@
 // TFuncFormulasTransform.cpp - Transform: a number or a date formatted after
 // a picture such as "@E 999,999.99" or "99/99/9999".
 //
-// The picture is not applied character by character: it decides only the
+// The picture is not applied character by character: its mask decides only the
 // decimals (counted after its last "." or ","), the separators ("@E" swaps
 // them; thousands are grouped only when the mask holds both) and the minimum
 // width. Literal characters are not copied and a wider number is not cut.
+//
+// Before the mask a picture may hold a function word: "@", one or more of the
+// functions below in any order and case, then a blank or the end of the
+// picture. The word does not count towards the width.
+//   E  European separators
+//   Z  a number that prints as zero comes out blank
+//   B  aligned to the left of the width
+//   (  a negative number between parentheses, without its sign
+// A word with any other function in it is not a function word and stays in the
+// mask. "@E" alone is older and looser: it needs no blank after it, and it
+// swaps the separators wherever it stands in the picture.
+//
 // The plan derived from a picture is built once and kept in
 // hTransformPlanCache under the trimmed picture text.
 #include <algorithm>
@@ -24,7 +36,21 @@
   char decimal = '.';
   char thousands = 0;  // 0: no grouping
   bool dateMask = false;
+  bool blankZero = false;
+  bool leftAligned = false;
+  bool parentheses = false;
 };
+
+constexpr std::string_view kPictureFunctions = "EZB(";
+
+// The functions of a picture's function word, upper-cased and without the "@";
+// empty when the picture does not begin with such a word.
+std::string ReadPictureFunctions(std::string_view pic) {
+  if (pic.empty() || pic[0] != '@') return std::string();
+  std::string word = Upper(pic.substr(1, pic.find_first_of(" \t\r\n") - 1));
+  if (word.find_first_not_of(kPictureFunctions) != std::string::npos) return std::string();
+  return word;
+}
 
 // False when there is no plan or it lacks a field (the cache is a public
 // member, so a caller may have put anything there); the plan is then rebuilt.
@@ -36,6 +62,9 @@
   const Value* decimal = plan.Find("cDecimal");
   const Value* thousands = plan.Find("cThousands");
   const Value* dateMask = plan.Find("lDateMask");
+  // Only a picture with functions other than "E" has this field.
+  const Value* functions = plan.Find("cFunctions");
+  if (functions != nullptr && !functions->IsText()) return false;
   if (mask == nullptr || !mask->IsText() || decimals == nullptr || !decimals->IsNumber() ||
       decimal == nullptr || !decimal->IsText() || decimal->AsText().size() != 1 ||
       thousands == nullptr || !thousands->IsText() || thousands->AsText().size() > 1 ||
@@ -48,7 +77,33 @@
   out.decimal = decimal->AsText()[0];
   out.thousands = thousands->AsText().empty() ? 0 : thousands->AsText()[0];
   out.dateMask = dateMask->AsLogical();
+  if (functions != nullptr) {
+    const std::string& marks = functions->AsText();
+    out.blankZero = marks.find('Z') != std::string::npos;
+    out.leftAligned = marks.find('B') != std::string::npos;
+    out.parentheses = marks.find('(') != std::string::npos;
+  }
   return true;
+}
+
+// Whether a formatted number (with "." as its point) shows nothing but zeros.
+// The asterisks of a number that does not fit are no zero.
+bool PrintsAsZero(std::string_view text) {
+  return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// "-1,234.50" gives "(1,234.50)"; a text without a minus sign is unchanged.
+std::string EncloseNegative(std::string text) {
+  if (text.empty() || text[0] != '-') return text;
+  text[0] = '(';
+  text.push_back(')');
+  return text;
+}
+
+// Blanks after the text up to `width`; a wider text is not cut.
+std::string PadRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
 }
 
 }  // namespace
@@ -79,16 +134,27 @@
 }
 
 Hash TFuncFormulas::ExtraerPlantillaNumericaTransform(const std::string& pic) {
+  std::string functions = ReadPictureFunctions(pic);
   std::string upper = zr::Upper(pic);
-  const bool european = upper.find("@E") != std::string::npos;
-  std::string mask = upper.compare(0, 2, "@E") == 0 ? std::string(Trim(std::string_view(pic).substr(2)))
-                                                     : pic;
+  const bool european =
+      functions.find('E') != std::string::npos || upper.find("@E") != std::string::npos;
+  // What stands before the mask: the function word, or an "@E" with no blank
+  // after it.
+  std::size_t skip = 0;
+  if (!functions.empty())
+    skip = 1 + functions.size();
+  else if (upper.compare(0, 2, "@E") == 0)
+    skip = 2;
+  std::string mask = skip > 0 ? std::string(Trim(std::string_view(pic).substr(skip))) : pic;
   Hash plan;
   plan.Set("cMask", mask);
   plan.Set("nDecimals", Value(ContarDecimalesMascara(mask)));
   plan.Set("cDecimal", european ? "," : ".");
   plan.Set("cThousands", MascaraUsaMiles(mask) ? (european ? "." : ",") : "");
   plan.Set("lDateMask", EsMascaraFecha(pic));
+  // "E" is already in the separators.
+  std::erase(functions, 'E');
+  if (!functions.empty()) plan.Set("cFunctions", functions);
   return plan;
 }
 
@@ -141,8 +207,12 @@
   const double n = value.IsNumber() ? value.Num() : NumeroDe(value);
   std::string text =
       plan.decimals > 0 ? NumeroATexto(n, plan.decimals) : std::string(Trim(NumberWidth(n, 12, 0)));
+  // Decided on the rounded text: 0.001 with two decimals is blank as well.
+  if (plan.blankZero && PrintsAsZero(text)) return std::string(plan.maskSize, ' ');
   if (plan.decimal != '.') std::replace(text.begin(), text.end(), '.', plan.decimal);
   if (plan.thousands != 0) text = AplicarSeparadorMiles(text, plan.decimal, plan.thousands);
+  if (plan.parentheses) text = EncloseNegative(std::move(text));
+  if (plan.leftAligned) return PadRight(std::move(text), plan.maskSize);
   return AjustarAnchoMascaraNumerica(std::move(text), plan.maskSize);
 }
 
